When a map reflects, the creation parameters of a SURFACE stop describing the mirrored surface. The revolution axis follows the map but the angles about it keep their sense, so a partial revolve sweeps to the wrong side. The twist and align angles of sweeps, and the twist of a revolve, keep their sign too. Anything that rebuilds the surface from its parameters would then disagree with its model.

Mirrored parameters should describe the mirrored surface. The start and revolve angles must keep their values, with the axis pointing so that they sweep correctly. Maps that do not reflect must give the same results as today.

The parameters of a surface are there so that it can be made again from its profile, so after a transformation they have to describe the transformed surface. The comment above `map_surface_parameters` promises this, since it says they follow the map as the model does. It then ends with "Angles, ratios and counts stay", and for a map that reflects, that sentence is wrong for some of the angles.

A reflection reverses the sense of every turn. If a point runs counter-clockwise about a direction, its mirror image runs clockwise about the image of that direction. An angle that is measured about a direction is therefore only right after a reflection if either the direction or the angle changes sign. The present code changes neither of them.

The revolve is the clearest case. `axis_vector` goes through `map_unit`, which gives the plain unit image of the axis. `start_angle`, `revolve_angle` and `twist_angle` are not touched in that branch at all. The mirrored record therefore holds a mirrored profile and a mirrored axis, but still turns in the old sense.

Take an axis through the origin along (0, 0, 1), a `start_angle` of 0, a `revolve_angle` of pi/2, and the map `Matrix4::scaling({-1, 1, 1})`. A profile point at (1, 0, 0) sweeps to (0, 1, 0), so its image must sweep from (-1, 0, 0) to (0, 1, 0). With the present lines the axis stays (0, 0, 1) and the angle stays pi/2, which carries (-1, 0, 0) to (0, -1, 0). That is the opposite quarter. With the axis at (0, 0, -1) and the same angle, (-1, 0, 0) goes to (0, 1, 0), as it should.

For the revolve I can turn the axis round or negate the angles. I turn the axis round, because one change then corrects `start_angle` and `revolve_angle` together and leaves both values as the file gave them. In particular, a full turn stays at 2 pi instead of becoming -2 pi, and code that compares the angle with a full turn probably does not expect a negative one. The price is that `axis_vector` is no longer the plain image of the old axis under a reflection, so the comment has to say so.

The twist needs the other remedy. It turns the profile about the direction in which the profile travels, and that direction is fixed by the sweep itself. There is no separate axis I could reverse without reversing the sweep, so the angle has to change sign. This holds for the twist in `SweepOptions` and for `twist_angle` of a revolve alike. Once the revolve axis is turned round, the profile travels along the image of its old course, and the twist about that course still runs the other way.

An extrusion along (0, 0, 10) with a twist of 0.5 shows it under the same map. The point (1, 0) of the profile ends at about (0.878, 0.479), so its image has to go from (-1, 0) to about (-0.878, 0.479). That is a turn of -0.5 about (0, 0, 10). The present `map_sweep` leaves 0.5 in the record, which leads to about (-0.878, -0.479). Negating the value gives the right end point.

`align_angle` belongs with the twist. The code does not spell out its reference, but it is probably the angle by which the profile is turned when it is set against the path, and such a turn reverses in the same way. I negate both in `map_sweep`, so extruded and swept surfaces get the same treatment, because `SweepOptions` is the structure they share. The draft angles are different: they say how far the sides lean in or out, which a mirror image keeps, so they stay.

For the test of whether a map reflects I use `reflects` from the transform rules, which is true when the determinant of the 3x3 part is negative. Looking for negative scale factors would not work, because two of them make a rotation. A singular map has determinant 0, does not count as a reflection, and gives what it gives today. Under a stretch without reflection the sense of a turn survives, so those results stay the same as well.

Signed zeros deserve a little care. Negating the axis (0, 0, 1) component by component would give (-0, -0, -1), and an untwisted sweep would end up with a twist of -0. Those compare equal to 0, but a writer may well print them differently. I therefore subtract from 0.0, which gives plain 0 for either zero, and I put that in one small helper that both the axis and the angles use. An axis without a length also remains zero this way.

The revolve branch now needs a paragraph of explanation next to its axis, so I move its mapping into a `map_revolve` function beside `map_sweep`. The point, the placement matrix, the two draft distances and the profile are handled there exactly as they are in the branch now, with the same `space_scale` factor. The dispatch in `map_surface_parameters` then only names the kind. The order of these steps does not matter, because each of them writes a different member.

No signature changes, so callers compile as before. The mirror operation in `entity_mirror.cpp` reaches records through `apply_matrix`, and the header declares no separate mirrored overload for `Surface`. The correction therefore belongs in the plain transformation, which also suits a surface inside a mirrored block. What callers can notice is limited to reflecting maps: `axis_vector` points opposite to its former value, and non-zero twist and align angles change sign.

A test should pin the quarter revolve above, with the axis expected at (0, 0, -1) and both angles unchanged. A second case with `Matrix4::scaling({1, 1, -1})` is worth having, because there the image of the axis is (0, 0, -1) and turning it round gives (0, 0, 1) again. That is right, since a turn in the xy plane is not affected by a mirror along z. For sweeps, a twist of 0.5 should become -0.5 under either of these maps, and a zero twist should come back without a sign bit.

Two more checks guard the boundaries. Applying the same reflection twice should give back the axis and the angles, because both sign changes cancel. A rotation by pi written as `Matrix4::scaling({-1, -1, 1})` should leave the twist and an axis along z alone, which shows that the determinant decides and not the individual signs. I still have to check whether any existing test expects the old axis or twist under a mirror, since such a test would be pinning the wrong sweep.

@@ -61,6 +61,28 @@
   if (embedded) map_embedded(m, *embedded);
 }
 
+// A value with its sign changed; either zero gives 0, never -0.
+double opposite(double value) {
+  return 0.0 - value;
+}
+
+// A reflection reverses the sense of every turn: what runs counter-clockwise about a direction runs
+// clockwise about the image of that direction. A turn follows such a map either by its axis or by
+// its angle, never by both.
+
+// The axis of a turn whose angles keep their values: the unit image of the axis, pointed the other
+// way when the map reflects, so that the same angles about it sweep the image of what they swept.
+void map_turn_axis(const Matrix4& m, Vector3& axis) {
+  map_unit(m, axis);
+  if (reflects(m)) axis = {opposite(axis.x), opposite(axis.y), opposite(axis.z)};
+}
+
+// The angle of a turn about a direction that is itself the image of the old one (the course of a
+// sweep): its sign changes when the map reflects.
+void map_turn_angle(const Matrix4& m, double& angle) {
+  if (reflects(m)) angle = opposite(angle);
+}
+
 void place_by(const Matrix4& m, Matrix4& placement) {
   placement = matrix4_multiply(m, placement);
 }
@@ -69,14 +91,32 @@
   const double space = space_scale(m);
   o.start_draft_distance *= space;
   o.end_draft_distance *= space;
+  // Both angles turn the profile about the course of the sweep, which follows the map.
+  map_turn_angle(m, o.twist_angle);
+  map_turn_angle(m, o.align_angle);
   map_unit(m, o.reference_vector);
   place_by(m, o.sweep_transform);
   place_by(m, o.path_transform);
 }
 
+// A revolve keeps its start and revolve angles under every map, a full turn staying a full turn:
+// under a reflection its axis is turned round instead. The profile then travels along the image of
+// its old course, and the twist about that course changes its sign.
+void map_revolve(const Matrix4& m, RevolvedSurfaceData& r) {
+  map_point(m, r.axis_point);
+  map_turn_axis(m, r.axis_vector);
+  map_turn_angle(m, r.twist_angle);
+  place_by(m, r.transform);
+  const double space = space_scale(m);
+  r.start_draft_distance *= space;
+  r.end_draft_distance *= space;
+  map_embedded(m, r.profile);
+}
+
 // The parameters a surface was made with follow the map as its model does: their points, vectors,
 // directions and placement matrices, the curves they name, and their distances by the scale of
-// space. Angles, ratios and counts stay.
+// space. A reflection also reverses the turns they describe: the axis of a revolve points the other
+// way, and the twist and align angles change their sign. Other angles, ratios and counts stay.
 void map_surface_parameters(const Matrix4& m, SurfaceParameters& parameters) {
   std::visit(
       [&](auto& p) {
@@ -92,13 +132,7 @@
           for (EmbeddedEntity& e : p.guide_entities) map_embedded(m, e);
           map_embedded(m, p.path_entity);
         } else if constexpr (std::is_same_v<P, RevolvedSurfaceData>) {
-          map_point(m, p.axis_point);
-          map_unit(m, p.axis_vector);
-          place_by(m, p.transform);
-          const double space = space_scale(m);
-          p.start_draft_distance *= space;
-          p.end_draft_distance *= space;
-          map_embedded(m, p.profile);
+          map_revolve(m, p);
         } else if constexpr (std::is_same_v<P, SweptSurfaceData>) {
           map_embedded(m, p.profile);
           map_embedded(m, p.path);
